Checking a message text with holdsSecret builds an unescaped copy of each string value that contains a backslash escape, even when the value is plainly not JSON. HTML markup or multi-line prose is copied character by character, only to be rejected for not starting with a brace or bracket. The dispatcher runs this check on ordinary messages, so large texts pay for it repeatedly. Please make the check skip that copy for values that cannot be JSON text with a key in it. The answer must stay the same for every input, including escaped keys and nested JSON.

The loop in holdsSecretAt calls readString for each quoted string it meets. When the string has no escape, readString returns a view into the text and costs nothing beyond the scan. At the first backslash, however, it copies what it has read so far into decoded and then appends the rest one character at a time. This happens before the loop knows whether the string is a key or a value, and before anything asks whether the value looks like JSON.

That order is the cause of the waste. Finding the end of a string and decoding its escapes are two different jobs, and readString does both in one pass. The loop always needs the end of the string. It needs the decoded characters only for an escaped key, or for a value that may itself be JSON text.

This matters because the check runs often. DispatcherManager calls holdsSecret on the text of a message whenever isSecretMessage has not already settled the question, and WebBrowserLinuxController calls it on its requests. Some of those texts probably carry whole documents, in which the quotes and line breaks of the markup are all escaped. In the present code, each such value becomes a second string that grows by appending and is then thrown away.

I therefore split readString into two steps. The first, closingQuote, finds the closing quote and records whether it passed any backslash, without decoding anything. The second, decodeAll, produces the decoded string, and the loop calls it only once it knows that the result will be used. Between the two, the loop works on raw, the still escaped view between the quotes.

The split is only safe if closingQuote stops at the same quote as readString does today. It steps over a backslash together with the character after it, whatever that character is. The present code steps further for a valid \uXXXX escape, but the extra characters it skips are four hex digits, and none of those can be a quote or a backslash. An invalid \u escape has length 1 in both versions. The end is therefore the same for every string.

The unclosed cases agree as well. If the text ends inside a string, closingQuote reaches the end of the text and answers npos, and the loop returns false as it does now. If the last character of the text is a lone backslash, the present code appends that backslash and runs off the end. The new scan steps past the end instead, and the comparison with text.size() still gives npos.

The next question is which values deserve decoding. A value without any backslash cannot contain a quote, because a quote would have ended it. The search inside it would find no string at all, hence no key, so the answer for it is always false. The escaped flag lets the loop skip such a value at once, even if it starts with a brace.

For a value that does have escapes, the first non-blank character decides most cases. I add opensJson, which decodes from the front, skips blanks and stops at the first other character; only '{' or '[' lets the value through. It has to decode as it goes, because the leading blanks may be written as \n and the brace itself as \u007b. Comparing raw characters directly would answer false for text that the present code does look into.

I considered testing the last character in the same way, since looksLikeJson also wants a matching closing brace or bracket. Reading an escaped string backwards is awkward, though, because whether a character is escaped depends on the run of backslashes before it. A value that starts like JSON but does not end like it is probably rare. So looksLikeJson stays as the full test on the decoded text, and opensJson is only a cheap filter in front of it. Since the filter rejects only values that looksLikeJson would also reject, the result cannot change.

Both decodeAll and opensJson need to read one character at a time, so decodeEscape should hand back a character and not append to a string. I change its out parameter to a char reference, and a small helper, takeCharacter, combines it with the unescaped case and advances the position. The mapping of escapes stays the same: \n, \t and \r give their control characters, an ASCII \uXXXX gives that character, any other \uXXXX gives a question mark, and everything else gives the character after the backslash. One detail is worth checking here: decodeEscape now sees only the inside of the string and not the whole text. Four valid hex digits always lie before the closing quote, so its length test still accepts exactly the same escapes.

Take the text {"html":"<p class=\"a\">x</p>"}. Today the value makes readString copy <p class= into decoded and then append the remainder, giving <p class="a">x</p>, which looksLikeJson rejects. In the new code closingQuote reports an escape, opensJson reads '<' and answers false, and no string is built. The answer is false both times.

Now take {"data":"{\"token\":\"x\"}"}. The value decodes to {"token":"x"} in both versions, and the nested search finds "token" followed by a colon, so the answer is true. In the new code opensJson reads '{' first, and only then does decodeAll run. An escaped key such as "pass\u0077ord" is decoded to password before nameIsSecret sees it, exactly as today, while a key without escapes is checked directly on the raw view.

There is a small cost on the other side: a value that really is nested JSON is now walked twice, once to find its end and once to decode it. I accept that, because the first pass is a plain scan and decodeAll reserves its buffer up front. The recursion is unaffected. It still goes one level deeper only for a decoded value that looks like JSON, so the comment about its depth remains true.

No signature outside the anonymous namespace changes, so the callers and the existing checks in MessageMaskingTest.cpp should not notice anything. Tests for this change should pin down equal answers and not speed. Useful cases are an HTML value with escaped quotes, a nested object whose leading blanks are written as \n, one whose opening brace is written as \u007b, an escaped key, a value that starts with a brace but does not end with one, and a text that ends in a lone backslash inside a string. Each of these exercises a place where the new order of work could differ from the old one if the reasoning above were wrong.

@@ -46,10 +46,10 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Appends the character of the escape that starts at text[i] (after its backslash) and
+// Sets out to the character of the escape that starts at text[i] (after its backslash) and
 // answers the escape's length. \uXXXX of an ASCII character gives that character; of any
 // other, a question mark: only ASCII matters for keys and for JSON's own punctuation.
-size_t decodeEscape(std::string_view text, size_t i, std::string &out)
+size_t decodeEscape(std::string_view text, size_t i, char &out)
 {
     const char c = text[i];
     if (c == 'u' && i + 4 < text.size()) {
@@ -59,53 +59,61 @@
             code = digit < 0 ? -1 : code * 16 + digit;
         }
         if (code >= 0) {
-            out += code < 0x80 ? char(code) : '?';
+            out = code < 0x80 ? char(code) : '?';
             return 5;
         }
     }
     switch (c) {
     case 'n':
-        out += '\n';
+        out = '\n';
         break;
     case 't':
-        out += '\t';
+        out = '\t';
         break;
     case 'r':
-        out += '\r';
+        out = '\r';
         break;
     default:
-        out += c;
+        out = c;
     }
     return 1;
 }
 
-// The JSON string whose opening quote is at text[start]: its characters with escapes decoded
-// (in decoded, when it has any) and the position after its closing quote; false when the
-// string is not closed.
-bool readString(std::string_view text, size_t start, std::string_view &content,
-                std::string &decoded, size_t &end)
+// The position of the quote that closes the JSON string whose opening quote is at
+// text[start], npos when the string is not closed. Decodes nothing; escaped tells whether
+// the string has any escape to decode.
+size_t closingQuote(std::string_view text, size_t start, bool &escaped)
 {
+    escaped = false;
     size_t j = start + 1;
-    while (j < text.size() && text[j] != '"' && text[j] != '\\')
+    while (j < text.size() && text[j] != '"') {
+        if (text[j] == '\\') {
+            escaped = true;
+            ++j;
+        }
         ++j;
-    if (j < text.size() && text[j] == '"') {
-        content = text.substr(start + 1, j - start - 1);
-        end = j + 1;
-        return true;
     }
-    decoded.assign(text.data() + start + 1, j - start - 1);
-    while (j < text.size() && text[j] != '"') {
-        if (text[j] == '\\' && j + 1 < text.size()) {
-            j += 1 + decodeEscape(text, j + 1, decoded);
-            continue;
-        }
-        decoded += text[j++];
-    }
-    if (j >= text.size())
-        return false;
-    content = decoded;
-    end = j + 1;
-    return true;
+    return j < text.size() ? j : std::string_view::npos;
+}
+
+// The character at raw[i], decoded when an escape starts there; moves i past it. Here and
+// below, raw is what stands between the quotes of a JSON string.
+char takeCharacter(std::string_view raw, size_t &i)
+{
+    char c = raw[i++];
+    if (c == '\\' && i < raw.size())
+        i += decodeEscape(raw, i, c);
+    return c;
+}
+
+// All characters of raw, escapes decoded.
+std::string decodeAll(std::string_view raw)
+{
+    std::string out;
+    out.reserve(raw.size());
+    for (size_t i = 0; i < raw.size();)
+        out += takeCharacter(raw, i);
+    return out;
 }
 
 // A string value that is itself a JSON object or array, blanks around it allowed.
@@ -123,29 +131,46 @@
             || (text[first] == '[' && text[last - 1] == ']');
 }
 
+// Whether raw, once decoded, starts like a JSON object or array, blanks before it allowed.
+// Reads no further than the first character that is not blank, so that a long value of
+// another kind (markup, prose) is passed over without a decoded copy.
+bool opensJson(std::string_view raw)
+{
+    size_t i = 0;
+    while (i < raw.size()) {
+        const char c = takeCharacter(raw, i);
+        if (!isBlank(c))
+            return c == '{' || c == '[';
+    }
+    return false;
+}
+
 // Each level of nesting escapes the backslashes of the level inside it, so a text of n
 // characters nests at most log2(n) levels deep: the recursion stays shallow.
 bool holdsSecretAt(std::string_view text)
 {
     // Every quoted string followed by ':' (blanks allowed) is a key; every other one is a
     // value, looked into when it is JSON text itself. Escaped quotes never end a string.
+    // A value without escapes holds no quote, hence no key: there is nothing to look into.
     size_t i = 0;
     while ((i = text.find('"', i)) != std::string_view::npos) {
-        std::string_view content;
-        std::string decoded;
-        size_t end = 0;
-        if (!readString(text, i, content, decoded, end))
+        bool escaped = false;
+        const size_t closing = closingQuote(text, i, escaped);
+        if (closing == std::string_view::npos)
             return false;
-        size_t next = end;
+        const std::string_view raw = text.substr(i + 1, closing - i - 1);
+        size_t next = closing + 1;
         while (next < text.size() && isBlank(text[next]))
             ++next;
         if (next < text.size() && text[next] == ':') {
-            if (nameIsSecret(content))
+            if (escaped ? nameIsSecret(decodeAll(raw)) : nameIsSecret(raw))
                 return true;
-        } else if (looksLikeJson(content) && holdsSecretAt(content)) {
-            return true;
+        } else if (escaped && opensJson(raw)) {
+            const std::string value = decodeAll(raw);
+            if (looksLikeJson(value) && holdsSecretAt(value))
+                return true;
         }
-        i = end;
+        i = closing + 1;
     }
     return false;
 }
